`render` accepts a system colour for `--parent-bk` and `--parent-text` only as a number such as 0x8000000F, so the user has to know the index behind each colour. Both options should also accept the names window, windowtext, btnface, btnshadow, btntext, btnhighlight, 3ddkshadow and 3dlight, in any letter case. The help text should list the names, and the message for a bad colour should mention them.

`ParseColor` passes its text straight to `button::ParseLongText` and then accepts two kinds of number. A value from 0 to 0xFFFFFF is used as the colour itself, and a value whose top 24 bits are 0x800000 is an index into the palette. Any other text ends in a `UsageError`. To draw a button on a window-coloured container, a user therefore has to write 0x80000005, and the help text says only that 0x800000NN names system colour NN. It does not say which NN is which, although `host::SysColorIndex` already gives names to the indices the button uses.

I add a small table of names at the top of `ParseColor`, each paired with its `SysColorIndex` value, and return `palette.Get` of that index on a match. The text goes through `host::LowerKey` first, so BtnFace and BTNFACE work as well as btnface. The names are the enum's own without the `COLOR_` prefix, which keeps them recognisable to anyone who knows the platform's constants. I could instead print a list of index numbers in the help, but the user would still have to translate a name into a number by hand. Covering the whole classic palette would mean introducing index constants that `SysColorIndex` does not have, so I stay with its eight entries.

Take `--parent-bk btnface`. Today `ParseLongText` presumably finds no number in it, so the result is the error that the option wants a colour 0x00BBGGRR (hex 0x... or decimal), not "btnface". With the table it returns palette entry 15, the same colour that 0x8000000F gives through the numeric branch. For `--parent-text 0xFF`, no name matches, so the text reaches the unchanged range check and is still used as given, which is pure red in 0x00BBGGRR order.

Names have to be compared before the number is parsed, because 3ddkshadow and 3dlight start with a digit and I do not want their meaning to depend on how strictly `ParseLongText` treats trailing text. No name is a plausible decimal or 0x number, so this order takes nothing away from numeric input. Matching is on the whole word: `COLOR_BTNFACE` or an ordinary colour word such as red still fails. The error message now says that a system colour name is accepted too, since it would otherwise be incomplete. In the help I name the two options explicitly, because the general sentence about colours probably also covers the shared button options, and those do not go through this table.

A test should check that each name gives the same colour as its 0x800000NN form, that upper case works, and that red still raises a `UsageError` quoting the text. It should also keep one plain value and one out-of-range value such as 0x01000000, so that the numeric rules stay pinned down.

@@ -33,6 +33,8 @@
     "Builds a button as props does, shows it at a size, puts it into a visual state,\n"
     "draws it and writes its pixels as a PNG, transparent outside its window shape.\n"
     "Colours are 0x00BBGGRR values in hex or decimal; 0x800000NN names system colour NN.\n"
+    "--parent-bk and --parent-text also take a system colour by name: window, windowtext,\n"
+    "btnface, btnshadow, btntext, btnhighlight, 3ddkshadow or 3dlight.\n"
     "\n"
     "Options:\n";
 
@@ -107,10 +109,23 @@
                    text + "\"");
 }
 
-// 0x00BBGGRR in hex or decimal. A system colour reference (0x80000000 plus
-// an index) is looked up in the palette like any colour property's.
+// 0x00BBGGRR in hex or decimal, or a system colour by name. A system colour
+// reference (0x80000000 plus an index) is looked up in the palette like any
+// colour property's, and a name stands for the reference with its index.
 ColorRef ParseColor(const std::string& option, const std::string& text,
                     const host::SystemPalette& palette) {
+  // The names of host::SysColorIndex without COLOR_, in lower case. kRenderHelp lists them too.
+  static constexpr std::pair<const char*, host::SysColorIndex> kNames[] = {
+      {"window", host::COLOR_WINDOW},         {"windowtext", host::COLOR_WINDOWTEXT},
+      {"btnface", host::COLOR_BTNFACE},       {"btnshadow", host::COLOR_BTNSHADOW},
+      {"btntext", host::COLOR_BTNTEXT},       {"btnhighlight", host::COLOR_BTNHIGHLIGHT},
+      {"3ddkshadow", host::COLOR_3DDKSHADOW}, {"3dlight", host::COLOR_3DLIGHT},
+  };
+  // Names come before numbers, because two of them start with a digit.
+  const std::string lower = host::LowerKey(text);
+  for (const auto& [name, index] : kNames) {
+    if (lower == name) return palette.Get(index);
+  }
   // A value from 0 to 0xFFFFFF is used as given. Otherwise the top 24 bits must be exactly
   // 0x800000, and the low byte is the palette index: 0x80000005 looks up entry 5, while 0x80000105
   // and 0x01000000 throw.
@@ -119,8 +134,10 @@
   if (n && (static_cast<std::uint32_t>(*n) & 0xFFFFFF00u) == 0x80000000u) {
     return palette.Get(static_cast<int>(*n & 0xFF));
   }
-  throw UsageError(option + " wants a colour 0x00BBGGRR (hex 0x... or decimal), not \"" + text +
-                   "\"");
+  throw UsageError(option +
+                   " wants a colour 0x00BBGGRR (hex 0x... or decimal) or a system colour name, "
+                   "not \"" +
+                   text + "\"");
 }
 
 // Each argument is offered first to ParseButtonOption, so the shared button options are handled
